The helpers in the database fixture match values to columns purely by the order of the calls. If someone adds a column or reorders a list and slips, a test row gets its values in the wrong columns, or a NULL where a value belongs, often without a word, and the test then checks the wrong thing. I want each value tied explicitly to the parameter it is meant for. A missing, surplus, repeated or refused value should be a test failure that names the parameter, and such a statement should not run. Rows stored by today's callers must stay the same.

Statement keeps a counter, index_, and each call to text, integer or real increments it and binds at the resulting position. The SQL uses bare question marks, so the only link between a value and its column is that the nth call meets the nth placeholder. The comment above add_channel admits the consequence: swapping two calls stores values in the wrong columns, often without an error. For a fixture that is a bad property, because the tests built on it trust the rows without reading them back.

A concrete case is add_fault(5, "Overheat", 0, 1), where delay_ms is 0 and enabled is 1. If the last two integer calls trade places, SQLite receives two perfectly good integers, and the row gets delay_ms 1 and enabled 0. The insert can succeed, and the test that wants an active fault now has a disabled one. The failure, if there is one, appears far away in whatever the test asserts about the agent.

The counter hides a second group of mistakes. The results of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null are all discarded. One call too many gives SQLITE_RANGE, which nobody looks at. One call too few leaves a parameter unbound, and SQLite treats an unbound parameter as NULL. If the column accepts NULL, the row is stored with a hole; if it does not, the step fails with a constraint message that points at the schema and not at the forgotten call.

My choice is to let SQLite's named parameters carry the link. Each placeholder takes the name of its column, such as :delay_ms, and every bind call states the name it is for. The position then comes from sqlite3_bind_parameter_index, not from the call order. With the same add_fault call, the two integer calls can stand in either order, and the row gets delay_ms 0 and enabled 1 both times.

I consider a smaller step, which is to keep the question marks and compare the number of calls with sqlite3_bind_parameter_count before stepping. That finds a missing or surplus value, but it does nothing for two swapped values of the same type, and that is the mistake the existing comment warns about. It also could not say which parameter is wrong, only that the count is off.

The larger step is a builder that takes a table name and column and value pairs and writes the INSERT itself. It would remove the column list altogether, but it needs to hold values of several types until the SQL exists, and lookup_id also needs a SELECT, so Statement would have to stay beside it. Named parameters serve both kinds of statement with one mechanism. The cost is that the VALUES list must still match the column list inside the SQL text. Since each parameter has the name of its column and both lists sit in one literal, a mismatch there is easy to see.

Names alone are not enough, because a misspelled name must not vanish the way a surplus call does now. A private helper, claim, therefore looks up the index and reports a name that the statement does not have. It also records the index in a std::set<int>, and if the index is already there, it reports that the parameter is bound twice. Without that check, a copied line whose name was left unchanged would quietly overwrite the first value.

The opposite check belongs in run(), since only there is it certain that no more values will come. It goes through the indexes from 1 up to the parameter count and reports each one absent from the set, using sqlite3_bind_parameter_name for the message. Suppose add_channel(1, 1, "zero", "u", 16384) is written with :unit in place of :units. At present there is no name to misspell; under the new code that slip gives two failures, one saying that :unit is not in the statement and one saying that :units has no value. Together they show both the error and its fix.

A statement with any of these problems does not step. Stepping it anyway would leave a row that is known to be wrong, and later assertions would add noise on top of the real message. run() then returns nullopt, as it already does when preparing fails, so add_condition gives -1 through its existing value_or. The failures stay non-fatal, which fits the rest of the fixture: the test carries on, but it is marked as failed.

NULL needs care, because here it is a legitimate value. Passing a null text pointer or an absent optional is how a caller asks for SQL NULL, and add_calibration is called with std::nullopt for the clamp and nullptr for the points. Those calls still go through claim and sqlite3_bind_null, so the parameter counts as supplied. Only a parameter that no call mentions is reported. This separates an intended NULL from a forgotten value, which the present code cannot do.

The return code of each bind is now checked too. A text that SQLite refuses, for instance because it exceeds the length limit, leaves its parameter as NULL today and the insert goes ahead. Under the new code the message from sqlite3_errmsg is reported with the parameter name, and the statement is not run. The index has already been recorded by then, so run() does not add a misleading complaint about a missing value.

When preparing fails, stmt_ is null, and the constructor has already reported the cause. claim returns 0 straight away in that case, so the chained calls make no further noise, and run() leaves before it looks at any parameter. A dropped table still gives the prepare message it gives now, with no bind messages after it. The comment on the constructor says that SQLite rejects the binds, which stops being true, so I reword it along with the file's opening description and the comment above add_channel.

Nothing changes for callers. The public methods keep their signatures, the columns are the same, and each argument goes to the column it goes to now. JSON coefficients such as {"a":2,"b":1,"c":0} contain colons, but they are bound values and never part of the SQL text, so the new parameter syntax does not affect them. In lookup_id the statements pass through sqlite3_mprintf, and :name holds no percent sign, so formatting leaves it alone.

For testing, the useful check from outside is a round trip: call each add_ method with a different value for every argument and read the columns back through handle(). For add_fault that means an id, delay_ms and enabled that all differ, since equal values would hide a swap. An add_calibration call with null arguments should still store NULL without a failure. Apart from the one for a refused bind, the new messages cannot be triggered through the public methods while the helpers are correct, because Statement is in an anonymous namespace. They are there for the next person who adds a column and forgets half of the work.

@@ -1,7 +1,7 @@
 /*
  * Creates SQLite databases for tests and fills their tables row by row. TestDatabase owns the
  * connection and can run the schema script on opening. Its add_ methods pass values through
- * Statement, a small wrapper that binds parameters in call order and runs the SQL. SQL and file
+ * Statement, a small wrapper that binds values to named parameters and runs the SQL. SQL and file
  * errors are reported as non-fatal test failures, so a test carries on after one. Rows that refer
  * to a named type get its id from lookup_id, which adds the name if it is absent.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef TALVIK_SCHEMA_SQL
@@ -18,45 +19,50 @@
 
 namespace {
 
-// A prepared statement with its parameters bound in order; reports failures.
+// A prepared statement whose parameters are bound by name; reports failures. Every parameter needs
+// exactly one value: an unknown name, a second value and a missing value are test failures, and
+// the statement is then not run.
 class Statement {
   public:
-    // If preparing fails, stmt_ stays null: SQLite then rejects the binds, run() returns nullopt
-    // and finalizing does nothing.
+    // If preparing fails, stmt_ stays null: the binds are then skipped, run() returns nullopt and
+    // finalizing does nothing.
     Statement(sqlite3 *db, const char *sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << "\n  " << sql;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
-    // SQLite numbers parameters from 1, hence the increment before use. A null pointer binds SQL
-    // NULL and still takes up a position. SQLITE_TRANSIENT makes SQLite copy the text, so it need
-    // not outlive the call.
-    Statement &text(const char *value) {
-        if (value)
-            sqlite3_bind_text(stmt_, ++index_, value, -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt_, ++index_);
+    // Parameter names are given with their colon. A null pointer binds SQL NULL, which counts as a
+    // value. SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+    Statement &text(const char *param, const char *value) {
+        if (int index = claim(param))
+            check(param, value ? sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT)
+                               : sqlite3_bind_null(stmt_, index));
         return *this;
     }
     // nullopt becomes SQL NULL, which keeps an absent value distinct from 0.
-    Statement &integer(std::optional<long long> value) {
-        if (value)
-            sqlite3_bind_int64(stmt_, ++index_, *value);
-        else
-            sqlite3_bind_null(stmt_, ++index_);
+    Statement &integer(const char *param, std::optional<long long> value) {
+        if (int index = claim(param))
+            check(param, value ? sqlite3_bind_int64(stmt_, index, *value)
+                               : sqlite3_bind_null(stmt_, index));
         return *this;
     }
-    Statement &real(std::optional<double> value) {
-        if (value)
-            sqlite3_bind_double(stmt_, ++index_, *value);
-        else
-            sqlite3_bind_null(stmt_, ++index_);
+    Statement &real(const char *param, std::optional<double> value) {
+        if (int index = claim(param))
+            check(param, value ? sqlite3_bind_double(stmt_, index, *value)
+                               : sqlite3_bind_null(stmt_, index));
         return *this;
     }
     // Runs the statement to its end; the first column of its first row as an integer,
     // or nullopt when it gives no row (or fails, which is a test failure).
     std::optional<long long> run() {
         if (!stmt_) return std::nullopt;
+        // SQLite would take a parameter without a value as NULL and say nothing. It numbers
+        // parameters from 1.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int index = 1; index <= count; ++index)
+            if (!bound_.count(index))
+                reject(sqlite3_bind_parameter_name(stmt_, index), "has no value");
+        if (misbound_) return std::nullopt;
         std::optional<long long> first;
         int rc;
         // Steps on after the first row, so the statement completes and an error in a later step is
@@ -68,9 +74,34 @@
     }
 
   private:
+    // The index of the named parameter, which counts as bound from here on. 0 when preparing
+    // failed, when the SQL has no such parameter or when it was bound before.
+    int claim(const char *param) {
+        if (!stmt_) return 0;
+        const int index = sqlite3_bind_parameter_index(stmt_, param);
+        if (index == 0) {
+            reject(param, "is not in the statement");
+            return 0;
+        }
+        if (!bound_.insert(index).second) {
+            reject(param, "is bound twice");
+            return 0;
+        }
+        return index;
+    }
+    void check(const char *param, int rc) {
+        if (rc != SQLITE_OK) reject(param, sqlite3_errmsg(db_));
+    }
+    // Reports the problem and keeps run() from running the statement.
+    void reject(const char *param, const char *problem) {
+        misbound_ = true;
+        ADD_FAILURE() << "parameter " << param << " " << problem << "\n  " << sqlite3_sql(stmt_);
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
-    int index_ = 0;
+    std::set<int> bound_;
+    bool misbound_ = false;
 };
 
 }  // namespace
@@ -136,28 +167,30 @@
     sqlite3_free(sql);
 }
 
-// Binds follow the order of the column list. Swapping two calls would store values in the wrong
-// columns, often without an error.
+// Here and below each parameter has the name of its column, so the order of the bind calls does
+// not matter; only the two lists inside the SQL have to agree.
 void TestDatabase::add_channel(long long id, int enabled, const char *name, const char *units,
                                int avg_count) {
-    Statement(db_, "INSERT INTO adc_channels (id, enabled, name, units, avg_count) VALUES (?, ?, ?, ?, ?);")
-        .integer(id)
-        .integer(enabled)
-        .text(name)
-        .text(units)
-        .integer(avg_count)
+    Statement(db_,
+              "INSERT INTO adc_channels (id, enabled, name, units, avg_count) "
+              "VALUES (:id, :enabled, :name, :units, :avg_count);")
+        .integer(":id", id)
+        .integer(":enabled", enabled)
+        .text(":name", name)
+        .text(":units", units)
+        .integer(":avg_count", avg_count)
         .run();
 }
 
 // Finds the id of `name`, inserting the name only when no row has it. Asking twice for one name
 // therefore gives the same id and adds one row at most.
 long long TestDatabase::lookup_id(const char *table, const char *name) {
-    char *select = sqlite3_mprintf("SELECT id FROM \"%w\" WHERE name = ?;", table);
-    char *insert = sqlite3_mprintf("INSERT INTO \"%w\" (name) VALUES (?) RETURNING id;", table);
-    std::optional<long long> id = Statement(db_, select).text(name).run();
+    char *select = sqlite3_mprintf("SELECT id FROM \"%w\" WHERE name = :name;", table);
+    char *insert = sqlite3_mprintf("INSERT INTO \"%w\" (name) VALUES (:name) RETURNING id;", table);
+    std::optional<long long> id = Statement(db_, select).text(":name", name).run();
     // Tests for a missing row, not for the value, so an existing id of 0 is returned as it is.
     // RETURNING makes the insert yield its new id as a row.
-    if (!id) id = Statement(db_, insert).text(name).run();
+    if (!id) id = Statement(db_, insert).text(":name", name).run();
     sqlite3_free(select);
     sqlite3_free(insert);
     if (!id) ADD_FAILURE() << "no id for " << name << " in " << table;
@@ -172,43 +205,50 @@
     if (curve) curve_id = lookup_id("curve_types", curve);
     Statement(db_,
               "INSERT INTO calibrations (channel_id, curve_type_id, coefficients, "
-              "zero_clamp_threshold, points) VALUES (?, ?, ?, ?, ?);")
-        .integer(channel_id)
-        .integer(curve_id)
-        .text(coefficients)
-        .real(zero_clamp)
-        .text(points)
+              "zero_clamp_threshold, points) VALUES (:channel_id, :curve_type_id, :coefficients, "
+              ":zero_clamp_threshold, :points);")
+        .integer(":channel_id", channel_id)
+        .integer(":curve_type_id", curve_id)
+        .text(":coefficients", coefficients)
+        .real(":zero_clamp_threshold", zero_clamp)
+        .text(":points", points)
         .run();
 }
 
 // The flags are plain integers bound unchanged, so a test can try values other than 0 and 1 as far
 // as the schema allows.
 void TestDatabase::add_input(long long id, int enabled, const char *name, int invert_logic) {
-    Statement(db_, "INSERT INTO digital_inputs (id, enabled, name, invert_logic) VALUES (?, ?, ?, ?);")
-        .integer(id)
-        .integer(enabled)
-        .text(name)
-        .integer(invert_logic)
+    Statement(db_,
+              "INSERT INTO digital_inputs (id, enabled, name, invert_logic) "
+              "VALUES (:id, :enabled, :name, :invert_logic);")
+        .integer(":id", id)
+        .integer(":enabled", enabled)
+        .text(":name", name)
+        .integer(":invert_logic", invert_logic)
         .run();
 }
 
 void TestDatabase::add_output(long long id, int enabled, const char *name, int invert_logic) {
-    Statement(db_, "INSERT INTO digital_outputs (id, enabled, name, invert_logic) VALUES (?, ?, ?, ?);")
-        .integer(id)
-        .integer(enabled)
-        .text(name)
-        .integer(invert_logic)
+    Statement(db_,
+              "INSERT INTO digital_outputs (id, enabled, name, invert_logic) "
+              "VALUES (:id, :enabled, :name, :invert_logic);")
+        .integer(":id", id)
+        .integer(":enabled", enabled)
+        .text(":name", name)
+        .integer(":invert_logic", invert_logic)
         .run();
 }
 
 // Adds the fault alone. Its conditions are separate rows, tied to it by passing the same id to
 // add_condition.
 void TestDatabase::add_fault(long long id, const char *name, int delay_ms, int enabled) {
-    Statement(db_, "INSERT INTO io_faults (id, name, delay_ms, enabled) VALUES (?, ?, ?, ?);")
-        .integer(id)
-        .text(name)
-        .integer(delay_ms)
-        .integer(enabled)
+    Statement(db_,
+              "INSERT INTO io_faults (id, name, delay_ms, enabled) "
+              "VALUES (:id, :name, :delay_ms, :enabled);")
+        .integer(":id", id)
+        .text(":name", name)
+        .integer(":delay_ms", delay_ms)
+        .integer(":enabled", enabled)
         .run();
 }
 
@@ -220,13 +260,15 @@
     std::optional<long long> id =
         Statement(db_,
                   "INSERT INTO input_conditions (io_fault_id, input_source, condition_operator_id, "
-                  "threshold_min, threshold_max, hysteresis) VALUES (?, ?, ?, ?, ?, ?) RETURNING id;")
-            .integer(fault_id)
-            .text(input_source)
-            .integer(op_id)
-            .real(threshold_min)
-            .real(threshold_max)
-            .real(hysteresis)
+                  "threshold_min, threshold_max, hysteresis) VALUES (:io_fault_id, :input_source, "
+                  ":condition_operator_id, :threshold_min, :threshold_max, :hysteresis) "
+                  "RETURNING id;")
+            .integer(":io_fault_id", fault_id)
+            .text(":input_source", input_source)
+            .integer(":condition_operator_id", op_id)
+            .real(":threshold_min", threshold_min)
+            .real(":threshold_max", threshold_max)
+            .real(":hysteresis", hysteresis)
             .run();
     return id.value_or(-1);
 }
